When MakeReadOnlyToOthers rewrites a DACL, the new list can name one account several times. An allow entry the owner already had is kept beside the full-access entry made for the owner, and two entries for another account stay apart even if they end up identical once their write-like rights are cut. Such a list is larger than needed and hard to read in permission tools. Plain allow entries for one account with the same remaining flags should come out as one entry with their combined rights, and plain deny entries likewise. Nobody's access may change, and denials must still come first. Other kinds of entry stay separate.

The rewrite works in two steps today. KeptEntries copies each entry worth keeping into an Entry, which holds the raw bytes and a denying flag, and MakeReadOnlyToOthers then assembles a new ACL from that vector. The owner's full-access entry is handled apart from the vector: it lives in ownersEntry, has its own term in the size sum, and gets its own add call between the loop over denials and the loop over the rest.

Nothing in this flow ever compares two entries. KeptEntries pushes whatever survives, and the owner's entry is added whether or not the same account is already in the vector. If the owner had an allow entry of its own, the result therefore names the owner twice, and the second mention grants nothing that full access does not already grant.

The cut makes more duplicates. Removing kWriteLikeRights from a mask can turn two different entries for one account into two identical ones. Take a list with an entry for the owner with FILE_ALL_ACCESS, which is 0x1F01FF, and two entries for the built-in Users group, one with 0x1200A9 (read and execute) and one with 0x1301BF (modify). The modify mask loses its write and delete bits and also becomes 0x1200A9.

Under the present code that input gives four entries: full access for the owner twice, then 0x1200A9 for Users twice. With a 28-byte owner SID and the 16-byte SID of Users, the entries take 36 and 24 bytes, so the ACL is 8 + 36 + 36 + 24 + 24 = 128 bytes. With joining it has two entries and takes 8 + 36 + 24 = 68 bytes, and both accounts have exactly the rights they had before.

Joining is only safe if order cannot matter between the joined entries. An access check walks the list from the top and stops at a denial of a right that is still outstanding, so moving rights across a denial could change the answer. Here all denials already stand before everything else. Within the denials, and within the entries after them, only the union of the masks counts, so OR-ing two masks for the same SID inside one group gives the same result for everyone.

That suggests keeping the two groups as separate vectors instead of storing a flag on each entry. I want a small class, EntryList, that owns denying_ and others_, picks the group with IsDenyingEntry, and joins on the way in. The alternative is to leave the Entry vector alone and run a deduplicating pass before the size is computed. That pass would still have to treat ownersEntry as a special case, because that entry never enters the vector.

With EntryList the special case disappears. I add the owner's full access first, before any kept entry, so it is at the front of others_ and Build places it directly after the denials, where it stands today. A plain allow entry the owner already had then finds it and joins it, with no rule written for the owner. A denial that names the owner goes to denying_ and stays in force, as it does now.

I limit joining to ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE. Both are a header, a mask and one SID in the same layout, so a single cast to ACCESS_ALLOWED_ACE serves both. Object entries can carry GUIDs ahead of the SID, and callback entries carry a condition after it, so two of them for one account need not mean the same thing. Those are appended untouched, and the list keeps ACL_REVISION_DS for the object kinds.

Flags have to match as well. KeptEntries clears the inheritance flags on its copy before the entry is handed over, so an inherited and an explicit entry for one account normally compare equal. Any other flag bit is left in place, and I would rather keep two entries than guess which flags a joined one should have. The entry from AllowingEntry sets no flags, so it matches an ordinary cleaned entry.

For the SIDs I use EqualSid rather than comparing bytes, since AceSize may include padding after the SID. When two entries join, the one already held keeps its bytes and its place and only its mask grows. A joined entry therefore stands where the first of them stood, and the remaining order within each group is the order of the original list.

The joined mask can look slightly unusual. If the owner's old entry carried an unmapped GENERIC_ALL, which is 0x10000000, the joined mask handed to AddAce is 0x101F01FF. The extra bit gives the owner nothing beyond full access, so I see no reason to normalise it. For other accounts the cut happens before the entry reaches Add, so joining can only combine masks that have already been through it.

Failure handling keeps its shape. The made flag exists so that no later call overwrites the error of the first failing one, and Build gets the same effect by returning false as soon as InitializeAcl or AddAce fails. The caller then returns false with GetLastError still holding the reason. The descriptor is still freed once the entries are copied, which is safe because every entry, the owner's included, is held in its own vector.

The case without a DACL goes through the same path. The entry for everyone is added after the owner's, so the outcome is the same two entries as today. I know that CallersFiles.cpp calls the function on a file handle and only uses the boolean result, and that CallersOwnEntriesTest.cpp expects true. Neither of those lines depends on how many entries come out, though any check elsewhere that counts entries would still have to be looked at.

A test should set a DACL with an entry for the owner and two for Users, call the function, and read the list back: it should find two entries with the masks worked out above. A second case should give one account two plain denials, say 0x8 and 0x20, and expect a single denial of 0x28 ahead of the owner's entry. A third should hold two callback entries for one account that grant only read rights, and expect both to survive separately.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a file's DACL so that accounts other than the trusted ones lose their rights to change
  * it but keep the rest. The present DACL is read first and left alone if it already passes
- * OpenToOthers. Otherwise the entries worth keeping are copied out, a full-access entry for the
- * owner is added, and a new list is built in memory and set on the file in one call.
+ * OpenToOthers. Otherwise a full-access entry for the owner and copies of the entries worth keeping
+ * are gathered, plain entries for the same account are joined into one, and a new list is built in
+ * memory and set on the file in one call.
  */
 #include "platform/win32/ReadOnlyToOthers.h"
 
@@ -16,9 +17,54 @@
 namespace updater::platform::win32 {
 namespace {
 
-struct Entry {
-  std::vector<BYTE> bytes;
-  bool denying;
+// The entries of the new list. Plain ones that differ only in their rights are held as one: all
+// denials stand before the rest, so joining rights within either group changes nobody's access.
+class EntryList {
+ public:
+  void Add(std::vector<BYTE> entry) {
+    auto* added = reinterpret_cast<ACCESS_ALLOWED_ACE*>(entry.data());
+    const BYTE type = added->Header.AceType;
+    std::vector<std::vector<BYTE>>& group = IsDenyingEntry(type) ? denying_ : others_;
+    // These two kinds are a mask and one SID, laid out alike; other kinds may carry more.
+    if (type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE) {
+      for (std::vector<BYTE>& bytes : group) {
+        auto* held = reinterpret_cast<ACCESS_ALLOWED_ACE*>(bytes.data());
+        if (held->Header.AceType == type && held->Header.AceFlags == added->Header.AceFlags &&
+            EqualSid(&held->SidStart, &added->SidStart)) {
+          held->Mask |= added->Mask;
+          return;
+        }
+      }
+    }
+    group.push_back(std::move(entry));
+  }
+
+  // Lays the list out in the buffer: denials first, as Windows orders them, then the rest, each
+  // group in the order it was added. On false, GetLastError holds the reason.
+  bool Build(std::vector<BYTE>& buffer) {
+    std::size_t size = sizeof(ACL);
+    for (const auto* group : {&denying_, &others_}) {
+      for (const std::vector<BYTE>& entry : *group) size += entry.size();
+    }
+    buffer.resize(size);
+    auto* list = reinterpret_cast<ACL*>(buffer.data());
+    // The DS revision is needed because kept entries may be of the object kinds.
+    if (!InitializeAcl(list, static_cast<DWORD>(size), ACL_REVISION_DS)) return false;
+    for (auto* group : {&denying_, &others_}) {
+      for (std::vector<BYTE>& entry : *group) {
+        // MAXDWORD appends at the end, so the order of the calls is the order of the list.
+        if (!AddAce(list, ACL_REVISION_DS, MAXDWORD, entry.data(),
+                    static_cast<DWORD>(entry.size()))) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<BYTE>> denying_;
+  std::vector<std::vector<BYTE>> others_;
 };
 
 // SidStart is already the first part of the SID, so the size is its offset plus the SID's length.
@@ -34,11 +80,10 @@
   return bytes;
 }
 
-// The entries the file keeps, as its own: what passes on to children means
+// Adds the entries the file keeps, as its own: what passes on to children means
 // nothing on a file, and an entry that lets others change it keeps only its
 // other rights, or goes when it cannot be cut (a kind not read here).
-std::vector<Entry> KeptEntries(const ACL* dacl, PSID owner, PSID caller) {
-  std::vector<Entry> kept;
+void AddKeptEntries(const ACL* dacl, PSID owner, PSID caller, EntryList& entries) {
   for (DWORD index = 0; index < dacl->AceCount; ++index) {
     void* found = nullptr;
     if (!GetAce(const_cast<ACL*>(dacl), index, &found)) break;
@@ -46,23 +91,21 @@
     if (header->AceFlags & INHERIT_ONLY_ACE) continue;
     // A copy, because the descriptor that holds the original is freed before the new list is
     // built.
-    Entry entry{std::vector<BYTE>(static_cast<const BYTE*>(found),
-                                  static_cast<const BYTE*>(found) + header->AceSize),
-                IsDenyingEntry(header->AceType)};
-    auto* copy = reinterpret_cast<ACE_HEADER*>(entry.bytes.data());
+    std::vector<BYTE> entry(static_cast<const BYTE*>(found),
+                            static_cast<const BYTE*>(found) + header->AceSize);
+    auto* copy = reinterpret_cast<ACE_HEADER*>(entry.data());
     copy->AceFlags &= static_cast<BYTE>(
         ~(INHERITED_ACE | OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE));
     if (LetsOthersChange(header, owner, caller)) {
       if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-      auto* allowing = reinterpret_cast<ACCESS_ALLOWED_ACE*>(entry.bytes.data());
+      auto* allowing = reinterpret_cast<ACCESS_ALLOWED_ACE*>(entry.data());
       // An entry with read and FILE_WRITE_DATA keeps read; one with only GENERIC_WRITE ends at 0
       // and is dropped.
       allowing->Mask &= ~kWriteLikeRights;
       if (allowing->Mask == 0) continue;
     }
-    kept.push_back(std::move(entry));
+    entries.Add(std::move(entry));
   }
-  return kept;
 }
 
 }  // namespace
@@ -84,42 +127,25 @@
     LocalFree(descriptor);
     return true;
   }
-  std::vector<Entry> entries;
+  EntryList entries;
+  // Added first, so that it stands ahead of what the others keep and the owner's plain allowing
+  // entries join it.
+  entries.Add(AllowingEntry(owner, FILE_ALL_ACCESS));
   if (dacl == nullptr) {
     // No DACL lets everyone do anything: everyone keeps reading.
     static SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
     if (AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) {
-      entries.push_back({AllowingEntry(everyone, FILE_ALL_ACCESS & ~kWriteLikeRights), false});
+      entries.Add(AllowingEntry(everyone, FILE_ALL_ACCESS & ~kWriteLikeRights));
       FreeSid(everyone);
     }
   } else {
-    entries = KeptEntries(dacl, owner, caller);
+    AddKeptEntries(dacl, owner, caller, entries);
   }
-  // Denials first, as Windows orders them, then the owner's full access,
-  // then what the others keep.
-  std::vector<BYTE> ownersEntry = AllowingEntry(owner, FILE_ALL_ACCESS);
   LocalFree(descriptor);
-  std::size_t size = sizeof(ACL) + ownersEntry.size();
-  for (const Entry& entry : entries) size += entry.bytes.size();
-  std::vector<BYTE> buffer(size);
+  std::vector<BYTE> buffer;
+  if (!entries.Build(buffer)) return false;
   auto* rewritten = reinterpret_cast<ACL*>(buffer.data());
-  // The DS revision is needed because kept entries may be of the object kinds.
-  bool made = InitializeAcl(rewritten, static_cast<DWORD>(size), ACL_REVISION_DS) != FALSE;
-  const auto add = [&](std::vector<BYTE>& bytes) {
-    // MAXDWORD appends at the end, so the order of the calls is the order of the list. After one
-    // failure the remaining adds are skipped, which leaves that failure's error code in place.
-    made = made &&
-           AddAce(rewritten, ACL_REVISION_DS, MAXDWORD, bytes.data(), static_cast<DWORD>(bytes.size()));
-  };
-  for (Entry& entry : entries) {
-    if (entry.denying) add(entry.bytes);
-  }
-  add(ownersEntry);
-  for (Entry& entry : entries) {
-    if (!entry.denying) add(entry.bytes);
-  }
-  if (!made) return false;
   // Protecting the DACL keeps the parent folder's inheritable entries from being merged back in,
   // which could return the rights just removed.
   const DWORD written = SetSecurityInfo(file, SE_FILE_OBJECT,
